During a batch render the bar moves only when a whole file finishes. A batch of a few long recordings therefore shows an empty bar for minutes, and a short clip moves it as far as an hour-long take. Nothing says how long the rest will take either.

The bar should advance while files are still rendering, and large inputs should count for more than small ones. Once there is enough progress to judge by, it should also show roughly how much time is left. That estimate should stay sensible when some files fail, or when one long file outlasts the others.

The bar gets its position from `finished / static_cast<double> (total)`, where `finished` goes up once per file and `total` is the number of files. Nothing between two completions moves it. The main loop wakes every 100 milliseconds and draws again, but in between only the count of seconds rendered can change. For a batch of one file, the fraction stays at 0 until the loop ends, so the bar never shows anything useful.

The information needed is already there. `renderFile` calls its progress callback with the frames done and the total, but the lambda leaves the second parameter unnamed and uses only the first, to add to `secondsRendered`. Dividing one by the other gives the rendered share of that file, and the worker only has to put it where the main thread can read it.

Averaging those shares over the file count would make the bar move, but it would still treat a ten-second clip and an hour-long take as equals. I need a weight for each file that is known before any worker opens it. The frame total arrives only with the first callback, so files still waiting in the queue would have no weight, and the bar would jump backwards as they start. Opening every input up front to read its length would duplicate work that belongs to `renderFile`.

The input's size in bytes is available immediately from `juce::File::getSize`, and it is a fair stand-in for length when the inputs share a format. It is less exact when compressed and uncompressed files are mixed, because a compressed file looks shorter than it is. I accept that, since this is a progress display and the figure is introduced with the word "about". A missing or empty input reports size 0, so I use at least 1 as the weight, which also keeps the sum of the weights above zero for any batch that has files.

For the data itself I use one small `FileProgress` per job, held in a vector beside `jobs` and addressed by the same index. The alternative is a pair of shared running totals in the style of `secondsRendered`. Totals would be enough for the bar, but they lose which file is how far along, and the time estimate needs exactly that. Only the worker that holds an index writes to its entry, and the main thread only reads. The shared fields are atomics, so no further lock is needed. The sizes are filled in before any thread starts. The vector is built at its final size and never grows, which matters because atomics cannot be moved.

Take one worker and two files of 1,000,000 and 3,000,000 bytes. Halfway through the first file, the present expression gives 0 / 2, so the bar is empty. With the weights it is 500,000 / 4,000,000, or 0.125. When the first file is done, the present code jumps to 0.5 although three quarters of the data is still to come, while the weighted fraction is 0.25. If that point is reached after 20 seconds, the pace so far leaves 20 times 3 seconds, and the words end with "about 1 min 0 s left".

Extrapolating from the overall pace has a weakness near the end of a parallel batch. Suppose two workers start together on files of 1,000,000 and 9,000,000 bytes, and each gets through 100,000 bytes per second. After 10 seconds the small file is done and the large one is at one ninth. The overall pace is 2,000,000 bytes in 10 seconds, so the remaining 8,000,000 bytes appear to need 40 seconds. But only one worker has anything left to do, and it needs 80.

So I compute a second figure for each running file: the time since its worker took it, scaled by what remains over what is done. In that example it is 10 times eight, or 80 seconds. The batch cannot end before its slowest running file, so the estimate is the larger of the overall figure and the largest of these, which gives "1 min 20 s" here. It is still an estimate, since a long file waiting in the queue counts only through the overall pace, but it no longer promises an end that a file already running rules out.

Failures need their own treatment. If a failed file simply stopped at its last share, the bar could never fill. If it were set to fully rendered, a file that fails on opening would look like a lot of work done in no time, and the estimate for the others would be far too short. I therefore mark the entry as failed and leave its share alone. The unrendered part counts towards the bar's position, but it is left out of both the pace and the remaining work.

An estimate made too early is worse than none. In the first moments the elapsed time is mostly thread and processor setup, and dividing by a tiny share magnifies that. I show no estimate until three seconds have passed and at least one hundredth of the total weight is rendered. A running file's own figure likewise counts only once that file has reached one hundredth. Until then the words are the same as today's: files done out of all, and seconds rendered.

A few numeric details deserve care. The callback's total could in principle be zero, so the share is updated only when it is positive, and it is capped at 1 in case the frames done pass the total. A successful file is set to exactly 1 when `renderFile` returns, whatever the last callback reported. The overall fraction is also capped at 1, because adding up the weighted parts can round slightly above it. Reading the entries while workers write them means the snapshot may mix slightly different moments, which does no harm in something redrawn ten times a second.

The time itself needs a readable form. Plain seconds suit anything under a minute, minutes with seconds suit anything under an hour, and beyond that hours with minutes are precise enough. I round to whole seconds and never go below 1, so the line does not claim that 0 seconds are left while a file is still rendering. This makes the words longer, up to about twenty characters more than now, so it still has to be checked how `Progress::draw` behaves in a narrow terminal.

I leave the counters that decide the exit status alone, along with the failure messages and the way `secondsRendered` is summed. The `Progress` interface already takes any fraction and any words, so it suits this as it is. The bar is documented to appear only when stderr is a terminal, so scripts that capture the output should notice no difference, and `--quiet` still disables it through the constructor argument.

A test of the whole program would hardly see the bar, so the existing batch checks should mainly confirm that outputs and exit statuses stay the same. The arithmetic deserves checking by hand on a terminal. One run should mix a long and a short file with two jobs, to see the bar move within files and the estimate follow the long one. Another should include an unreadable input, to see that the bar still advances past it and the time left does not collapse.

@@ -4,8 +4,9 @@
  * anything is written if two inputs share an output, an input would be overwritten, or an output
  * exists without --overwrite. Worker threads take job indices from a shared atomic counter, and
  * each builds and configures its own processor before calling renderFile. The counters are atomics
- * and stderr lines go through one mutex. The main thread polls the finished count to draw a single
- * bar, joins the workers, prints a summary, and saves state only if something rendered.
+ * and stderr lines go through one mutex. Each worker also publishes how far its file has come; the
+ * main thread polls that to draw a single bar, weighed by input size, with an estimate of the time
+ * left. It then joins the workers, prints a summary, and saves state only if something rendered.
  */
 #include "Batch.h"
 
@@ -13,14 +14,76 @@
 #include "Render.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace sv::render
 {
+namespace
+{
+/** How far one file has come: written by the worker that renders it, read by the main thread. */
+struct FileProgress
+{
+    double size = 1.0;                     ///< the input's bytes, its weight in the bar; set before the workers start
+    std::atomic<double> startedAt { 0.0 }; ///< when a worker took it, on the millisecond counter
+    std::atomic<double> share { 0.0 };     ///< the part rendered: 0 while it waits, 1 when complete
+    std::atomic<bool> failed { false };    ///< the rest of it will never be rendered
+};
+
+/** Where the whole batch stands at one moment. */
+struct Standing
+{
+    double fraction = 0.0;             ///< of all the work, for the bar
+    std::optional<double> secondsLeft; ///< absent while there is too little to judge by
+};
+
+/** Sums the files up; `started` and `now` are on the millisecond counter. */
+Standing standingOf (const std::vector<FileProgress>& files, double started, double now)
+{
+    // Below this share the time spent setting up outweighs the time spent rendering.
+    constexpr double enough = 0.01;
+    double total = 0.0, rendered = 0.0, dropped = 0.0, slowest = 0.0;
+    for (const auto& file : files)
+    {
+        const double share = file.share;
+        total += file.size;
+        rendered += file.size * share;
+        // What a failed file leaves undone fills the bar but says nothing about the pace.
+        if (file.failed)
+            dropped += file.size * (1.0 - share);
+        else if (share >= enough)
+            slowest = std::max (slowest, (now - file.startedAt) * (1.0 - share) / share);
+    }
+
+    Standing standing;
+    standing.fraction = std::min (1.0, (rendered + dropped) / total);
+    const double elapsed = now - started;
+    // The pace so far assumes that every thread stays busy; the batch still cannot end before the
+    // slowest file now running, so the longer of the two times counts.
+    if (elapsed >= 3000.0 && rendered >= enough * total)
+        standing.secondsLeft = std::max (elapsed * (total - rendered - dropped) / rendered, slowest) / 1000.0;
+    return standing;
+}
+
+/** A time in words: "42 s", "3 min 20 s" or "1 h 5 min". */
+juce::String timeWords (double seconds)
+{
+    const auto s = static_cast<juce::int64> (std::max (1.0, std::round (seconds)));
+    if (s < 60)
+        return juce::String (s) + " s";
+    if (s < 3600)
+        return juce::String (s / 60) + " min " + juce::String (s % 60) + " s";
+    return juce::String (s / 3600) + " h " + juce::String (s / 60 % 60) + " min";
+}
+} // namespace
+
 int runBatch (const Options& o)
 {
     // Everything that does not depend on an input is checked before anything runs.
@@ -66,6 +129,12 @@
     if (! outDir.createDirectory())
         return fail ({ 1, "cannot create --out-dir '" + o.outDir + "'" });
 
+    // One entry per job, at the same index. The size stands in for the length, which is not known
+    // until a file is opened; a missing or empty input still weighs something.
+    std::vector<FileProgress> files (jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        files[i].size = std::max (1.0, static_cast<double> (jobs[i].input.getSize()));
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     std::atomic<size_t> next { 0 };
     std::atomic<int> finished { 0 }, rendered { 0 }, badInputs { 0 }, otherFailures { 0 };
@@ -85,6 +154,8 @@
         for (size_t i = next++; i < jobs.size(); i = next++)
         {
             const auto& job = jobs[i];
+            auto& file = files[i];
+            file.startedAt = juce::Time::getMillisecondCounterHiRes();
             SelvaneProcessor processor;
             // Its result is ignored because the same options already passed on the scratch
             // processor.
@@ -92,7 +163,7 @@
             juce::int64 counted = 0;
             const auto failure = renderFile (
                 o, processor, job.input, job.inputName, job.output, job.outputName,
-                [&] (juce::int64 done, juce::int64)
+                [&] (juce::int64 done, juce::int64 frames)
                 {
                     // renderFile reports frames done so far, so only the difference since the last
                     // call is added; for example, going from 4096 to 8192 frames at 48000 Hz adds
@@ -100,17 +171,23 @@
                     // call, and tail frames count too.
                     secondsRendered.fetch_add (static_cast<double> (done - counted) / processor.getSampleRate());
                     counted = done;
+                    if (frames > 0)
+                        file.share = std::min (1.0, static_cast<double> (done) / static_cast<double> (frames));
                 },
                 [&say] (const juce::String& w) { say ("warning: " + w); });
             if (failure)
             {
+                file.failed = true;
                 say (failure->message);
                 // Status 2 is counted as a bad input and anything else as another failure, which
                 // decides the exit code at the end.
                 ++(failure->status == 2 ? badInputs : otherFailures);
             }
             else
+            {
+                file.share = 1.0;
                 ++rendered;
+            }
             ++finished;
         }
     };
@@ -124,16 +201,20 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back (worker);
 
-    // One bar for the batch: files done of all, and the seconds rendered so far.
+    // One bar for the batch, moving within files too: files done of all, the seconds rendered so
+    // far and, once it can be judged, the time left.
     Progress progress (! o.quiet);
     const auto total = static_cast<int> (jobs.size());
     // The loop ends only when every worker has counted its last file, so the final join does not
     // wait on unfinished renders.
     while (finished < total)
     {
-        progress.draw (finished / static_cast<double> (total),
-                       juce::String (finished.load()) + "/" + juce::String (total) + " files, " +
-                           juce::String (secondsRendered.load(), 1) + " s rendered");
+        const auto standing = standingOf (files, started, juce::Time::getMillisecondCounterHiRes());
+        auto words = juce::String (finished.load()) + "/" + juce::String (total) + " files, " +
+                     juce::String (secondsRendered.load(), 1) + " s rendered";
+        if (standing.secondsLeft)
+            words += ", about " + timeWords (*standing.secondsLeft) + " left";
+        progress.draw (standing.fraction, words);
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     for (auto& t : pool)
